The two screenshot shots share one main window, and a start-up that goes wrong is handled badly. If the start-up job is slow or the window does not appear, the first shot fails, but the second takes the window as ready and pictures it anyway. If the second shot's own start fails, the window stays open even when the worker could still end it. A missing temporary folder or configuration goes unnoticed, and an empty grab fails without a reason. Shots must use only a ready window, failed starts must be cleaned up where possible, and these failures must say why.

The shots share one window through the `_Win` record, and `_Start` is meant to give each of them a window that is ready for a picture. Its first test is `_Win.p != nullptr`, and that is the weak point. The pointer is set as soon as the constructor returns, but the two barriers and `waitUntilOnScreen` come later. A failure in any of those leaves the pointer set, so the next call returns true at once. The existence of the window is taken as proof that it is ready, and it is not.

A start-up job that needs 15 seconds shows the effect. `workerBarrier` waits 10000 ms by default, so the first barrier gives up, and the main-window shot fails with "the start-up job did not end". Under the present lines the worker-box shot then calls `_Start`, gets true immediately, and posts its box behind a job that is still running. What comes out is either a picture of a half-started window or a later error that hides the real one. With a separate readiness state, the second call waits at the barriers again. They pass after about 5 more seconds, and the shot goes on with a window that has really started.

I therefore want a `Ready` member in the record, set only after all the checks have passed, and `_Start` should look at that instead of the pointer. Building the window has to become a step of its own, because a second call must repeat the checks without building a second window. The header of the window class says one instance per process, so building again is not an option. A small `_Build` that runs only while `_Win.p` is null keeps the two concerns apart.

The alternative is to remember the first failure and hand the same text to every later shot. That is simpler and never waits twice, but it turns one slow start into the failure of the whole group. Checking again costs some extra waiting when the start-up really hangs, and I accept that in a program that takes pictures. It also gives each shot an error that describes the window as it is at that moment.

The preparation before the window has gaps too. `TestTempFolder` documents that `Dir()` stays empty when the folder cannot be made, and the present code never looks. In that case `state_dir` becomes an empty string, and the configuration's path is probably `/config.json`, because `Path` joins the folder and the name with a slash. The window is built all the same, and its start-up job works with a library that does not have the state folder the shot intends. With the new check, an empty `Dir()` ends the start with "the temporary folder could not be made", and no window is built.

`Write` returns the path whether or not the file was made; its header promises only a test failure, and I doubt that this alone stops a screenshot program. Reading the file back with `TestReadFile` and comparing it with the dumped text settles the question with a helper the file already has access to. The result of `setenv` deserves the same care, since a variable that was not set leaves the library without the path. Both checks have to come before the window is constructed, for the reason the existing comment gives: the start-up job already uses the library.

The order of these steps also protects `Argv`. It is filled just before the window is constructed, and each `push_back` appends, so filling it twice would leave a null in the middle. All the new failure exits lie before that loop. A failed preparation can therefore be tried again by the next shot, which makes a new folder, and the vector is still empty at that point.

One more way could lead to a second construction: a shot placed after the one that ends with `_End`. There `_Win.p` is null again, so the present `_Start` would build another window although the worker does not start again. The comment on the record warns about the order, but nothing enforces it. An `Ended` member set by `_End` lets `_Build` refuse with a clear message. `_End` also has to clear `Ready`, because otherwise `_Start` would report success with a null pointer.

The worker-box shot takes care to call `_End` even when the modal shot fails, yet it returns straight away when `_Start` fails. The window then stays open, because it carries the property that keeps it across shots. It should be closed there as well, since no shot follows. The danger is a start-up job that hangs: closing runs the exit job on the same worker, and jobs run in posting order, so the close would probably wait without end. I ask for one more barrier first and call `_End` only when it passes. If it does not, the window is left as it is today, which is better than a program that never returns.

Two failures carry no explanation at present. The comment on `Take` in the shots header says that a false result comes with `*pError`. The main-window shot returns the result of `SHOTS_ShowAndGrab` directly, and that function has no error parameter. The worker-box shot returns `!Screen.isNull()`, so for a null `Screen` the result is false and the text is still empty. Each of these needs its own sentence in `*pError`, while the condition that decides between success and failure stays the same.

The comment above the record has to change along with this. It says that `_Start` returns at once when the window exists, which will no longer be true, and that either shot can be the first to run, which says nothing about a shot that comes after the end. It should describe readiness, the repeated check and the refusal. The remark that the worker-box shot must stay last remains valid and now has a check behind it.

On a good run nothing should look different: the same window, the same two pictures, the same order, plus one read of a small file. The failure paths are harder to pin down, because they need a slow job, a folder that cannot be made or an empty grab. A test for them should check that a second `_Start` after a timed-out barrier waits again, that a call after `_End` fails without constructing anything, and that every false result from these paths leaves a text in `*pError`.

@@ -20,30 +20,50 @@
 
 namespace {
 
-// Builds one window on first use and takes both pictures from it. Each shot calls _Start, which
-// returns at once when the window exists, so either shot can be the first to run. This record
-// holds what the window depends on, the argument strings and the folder with the library's state,
-// so they outlive it. The worker-box shot ends with _End and has to stay last, because the worker
-// does not start again after the window's exit.
+// The one window that both pictures are taken from. Each shot calls _Start, which builds the window
+// if there is none and returns at once when an earlier call found it ready. After a failed start
+// the next call checks the window again, so a slow start costs only the shot that came too early.
+// This record holds what the window depends on, the argument strings and the folder with the
+// library's state, so they outlive it. The worker-box shot ends with _End and has to stay last,
+// because the worker does not start again after the window's exit; _Start refuses any later shot.
 struct WINDOW {
   std::unique_ptr<TestTempFolder> pDir;
   std::vector<std::string> Args{"Vistrel"};
   std::vector<char*> Argv;
   MainWindow* p = nullptr;
+  bool Ready = false;  // the start-up job has ended and the window is on the screen
+  bool Ended = false;  // _End has closed the window
 };
 WINDOW _Win;
 
-bool _Start(std::string* pError) {
-  if (_Win.p != nullptr) {
-    return true;
+// Writes the configuration and builds the window. Every failure comes before the argument vector
+// is filled, so a later shot can try again.
+bool _Build(std::string* pError) {
+  if (_Win.Ended) {
+    *pError = "an earlier shot closed the window and the worker does not start again";
+    return false;
   }
   _Win.pDir = std::make_unique<TestTempFolder>("vistrel-shots-");
+  if (_Win.pDir->Dir().empty()) {
+    *pError = "the temporary folder could not be made";
+    return false;
+  }
   nlohmann::json Config = {{"probes", {{{"serial", 123456}, {"nickname", "SIM"}}}},
                            {"targets", {{"board", {{"core", "virtual"}}}}},
                            {"library", {{"state_dir", _Win.pDir->Dir()}}}};
+  // Write returns the path even when the file could not be made, so the file is read back.
+  const std::string Text = Config.dump(2);
+  const std::string Path = _Win.pDir->Write("config.json", Text);
+  if (TestReadFile(Path) != Text) {
+    *pError = "the library's configuration could not be written";
+    return false;
+  }
   // Must be set before the window is built, because its start-up job already works with the
   // library.
-  setenv("SIMPROBE_CONFIG", _Win.pDir->Write("config.json", Config.dump(2)).c_str(), 1);
+  if (setenv("SIMPROBE_CONFIG", Path.c_str(), 1) != 0) {
+    *pError = "the variable with the configuration's path could not be set";
+    return false;
+  }
   for (std::string& s : _Win.Args) {
     _Win.Argv.push_back(&s[0]);
   }
@@ -51,6 +71,18 @@
   _Win.Argv.push_back(nullptr);
   _Win.p = new MainWindow((int)_Win.Args.size(), _Win.Argv.data());
   _Win.p->setProperty(SHOTS_KEEP_PROPERTY, true);
+  return true;
+}
+
+// True once the window is ready for a picture. A window that failed a check is kept, and the next
+// call waits for it again instead of taking it as ready.
+bool _Start(std::string* pError) {
+  if (_Win.Ready) {
+    return true;
+  }
+  if (_Win.p == nullptr && !_Build(pError)) {
+    return false;
+  }
   // The second barrier waits for jobs that the start-up job itself posted.
   if (!guitest::workerBarrier() || !guitest::workerBarrier()) {
     *pError = "the start-up job did not end";
@@ -60,6 +92,7 @@
     *pError = "the window did not appear";
     return false;
   }
+  _Win.Ready = true;
   return true;
 }
 
@@ -70,6 +103,8 @@
     guitest::settle();
     delete _Win.p;
     _Win.p = nullptr;
+    _Win.Ready = false;
+    _Win.Ended = true;
   }
 }
 
@@ -85,7 +120,11 @@
          if (!_Start(pError)) {
            return false;
          }
-         return SHOTS_ShowAndGrab(_Win.p, pImage, pExpected);
+         if (!SHOTS_ShowAndGrab(_Win.p, pImage, pExpected)) {
+           *pError = "the main window could not be grabbed";
+           return false;
+         }
+         return true;
        }},
       {"worker-box",
        "The whole screen: the main window with a question box of the worker over it, titled \"Vistrel V9.64\", "
@@ -93,6 +132,11 @@
        "\"Reparse & Match symbols\" and \"Reparse & Clear symbols\"",
        [](QImage* pImage, QSize* pExpected, std::string* pError) {
          if (!_Start(pError)) {
+           // No shot follows, so the window is closed here too. The close waits for the worker's
+           // exit job, which a hanging start-up job would hold up for ever; then the window stays.
+           if (_Win.p != nullptr && guitest::workerBarrier()) {
+             _End();
+           }
            return false;
          }
          QImage Box, Screen;
@@ -119,7 +163,11 @@
          *pExpected = Screen.size();
          // A grab can come back empty although the box was handled; that counts as a failed shot
          // too.
-         return !Screen.isNull();
+         if (Screen.isNull()) {
+           *pError = "the picture of the whole screen is empty";
+           return false;
+         }
+         return true;
        }},
   };
 }
